The mouse-only race test claims that Collect and Play lead into the next race, but it stops as soon as the gameplay screen is up. A second race whose start lights never go out, or whose car ignores the mouse, would still pass. The test also counts race starts only at the very end, so it does not show which button began which race. Please have the test confirm that the logo's button starts the first race and Play the second, and that the second race can be driven by mouse once its lights are out.

The test counts `GameStarted` in `starts` and `RaceOver` in `finishes`, but it reads `starts` once, after Play has been clicked. The message on that check says the first race began with the logo's button and the second with play. A total of 2 cannot prove that, because it says nothing about when either event arrived. The other closing check is that `Screen()` is `GAMEPLAY_SCREEN`, and that is where the test ends, two frames after the click.

The total alone can hide a real fault. Suppose Collect wrongly raised `GameStarted` and Play raised nothing. `starts` would be 1 after the logo, 2 on the start screen and still 2 at the end, so the present check passes. With a check on the start screen that `starts` is 1, the same sequence fails there with the value 2, just before Play is clicked. I therefore read the count at each step: 0 while the logo's button is waiting, 1 once it has been pressed, 1 again on the start screen, and 2 after Play.

The check for 0 needs some care. Made straight after subscribing, it would prove nothing, since no frame has run by then. I first wait for `LogoButtonShown()`, for at most 120 frames, and only then compare. `PassTheLogo` uses the same condition and the same frame limit for its own wait, so it finds the button already shown and goes on to press it.

The second gap is that a gameplay screen is not yet a race. A restart could show the screen and leave the countdown stuck, or leave the car in its `FINISHED` state, and the present test would pass in both cases. So I also count `RaceStarted`, which the autopilot test already uses to learn that a race is running. If that event never came after Play, the present test would still end successfully, whereas the new wait gives up after 60 * 20 frames, which is 20 seconds at the scene's 1/60 s step, and fails.

For that wait I remember the count just before Play and look for a larger one, instead of expecting exactly 2. A car that falls off restarts its race through the start lights, so a single race can probably raise `RaceStarted` more than once. A fixed total would tie the test to how cleanly the mouse drives the first track. Taking the count before the click also means an event raised during the two frames after it is not missed.

Once the lights are out, I check that the car is no longer `FINISHED`, note where it stands, and hand it to `FlickUntil`, the fixture helper that drives the first race. The goal is a car in the `DRIVING` state more than 20 metres from that point. I ask for both because distance alone could be met by a car that is falling, and the state alone would not show that it got anywhere. A car that stays put gives a distance of 0 and fails when the frame limit runs out, while one that is driving 25 metres away passes. I prefer metres to `GetPercentThroughRace`, whose scale I would have to check first.

Driving the second race to its finish is the obvious alternative, but it would repeat what the first half of the test covers and add a lot of running time. A short stretch is enough to show that the lights, the car and the mouse input all work again. At the end `finishes` must still be 1, so the second race is under way and has not been reported as over.

The two checks right after Play become assertions, because waiting for lights on the wrong screen would only bury the first failure under a later one. The distance comes from `glm::distance`, so I include the glm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the mouse race covers and ends at Play, so it has to mention the first stretch of the next race as well. All of this concerns the test alone, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The game in its window: a race driven by the autopilot and read back by its pixels, and a race
 // played with the mouse alone (the logo's button, drags and releases, Collect on the results, Play on
-// the start screen).
+// the start screen, and the first stretch of the race that Play starts).
 
 #include "autopilot/Autopilot.h"
 #include "camera/CameraController.h"
@@ -30,6 +30,7 @@
 #include "ui/screens/ScreenManager.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,17 @@
 TEST_F(GameWindow, ARaceByMouseThenCollectAndPlayLeadIntoTheNextRace) {
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
     ASSERT_TRUE(m_booted);
-    int finishes = 0, starts = 0;
+    int finishes = 0, starts = 0, lightsOut = 0;
     skid::Connection onRaceOver = GameplayEvents::RaceOver.Subscribe([&](int) { ++finishes; });
     skid::Connection onStart = GameplayEvents::GameStarted.Subscribe([&] { ++starts; });
+    skid::Connection onLightsOut = GameplayEvents::RaceStarted.Subscribe([&] { ++lightsOut; });
+    // The logo by itself starts nothing: its button does.
+    ASSERT_TRUE(RunUntil([&] { return LogoButtonShown(); }, 120)) << "the logo's button";
+    ASSERT_EQ(starts, 0) << "no race begins before the logo's button is pressed";
     PassTheLogo();
     ASSERT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN)
         << "the logo's button leads a new player into the first race";
+    ASSERT_EQ(starts, 1) << "the logo's button begins the first race";
 
     ASSERT_TRUE(FlickUntil([&] { return finishes > 0; }));
     ASSERT_EQ(finishes, 1) << "the race was driven to the finish by mouse";
@@ -63,10 +69,27 @@
     Click(QNGameplay::LevelCompleteScreen::COLLECT_BUTTON);
     m_scene.RunFrames(2);
     ASSERT_EQ(Screen(), ScreenID::START_SCREEN) << "collect leads back to the start screen";
+    ASSERT_EQ(starts, 1) << "the second race waits for play";
+    // A fall restarts a race through its lights, so they may have gone out more than once by now.
+    const int lightsOutBeforePlay = lightsOut;
     Click(QNGameplay::StartScreen::PLAY_BUTTON);
     m_scene.RunFrames(2);
-    EXPECT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN);
-    EXPECT_EQ(starts, 2) << "the first race began with the logo's button, the second with play";
+    ASSERT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN);
+    ASSERT_EQ(starts, 2) << "the first race began with the logo's button, the second with play";
+
+    // The second race is one to play, not only its screen: its lights go out, the car is back from
+    // its finish, and the mouse drives it off.
+    ASSERT_TRUE(RunUntil([&] { return lightsOut > lightsOutBeforePlay; }, 60 * 20))
+        << "the second race's start lights";
+    const Car& car = *QNGameplay::GameController::Instance()->GetCar();
+    EXPECT_NE(car.State(), Car::CarState::FINISHED) << "the first race's finish is behind the car";
+    const glm::vec3 stoodAt = car.GetTransform().GetPosition();
+    const auto drivenOff = [&] {
+        const float metres = glm::distance(car.GetTransform().GetPosition(), stoodAt);
+        return car.State() == Car::CarState::DRIVING && metres > 20.0f;
+    };
+    ASSERT_TRUE(FlickUntil(drivenOff, 60 * 20)) << "the mouse drives the car in the second race";
+    EXPECT_EQ(finishes, 1) << "the second race is under way, not over";
 }
 
 TEST_F(GameWindow, ARaceDrivenByTheAutopilotShowsTheTrackTheCarAndTheInterface) {
